The ranking window's date test only covers dates that are damaged in every field and a date that is entirely sound. It would still pass if one bad field made the window show the whole date as zeros, although the window promises to zero only the field outside its range. Add coverage for dates with a single damaged field, for each of year, month, day, hour, minute and second, that checks the other five still show as stored. A player with one corrupt byte should not lose the rest of the date. Existing checks must stay as strict as they are.

The present date test compares the rendered ranking window with a frame built from plain texts. Its first two expected rows read 0 in all six date fields, and its third row is 9999/12/31 23:59:60, where every field is valid. The first stored date, {61, -1, 24, 32, 12, INT32_MAX, 0, 0, 0}, shows how the damaged rows are built: second, minute, hour, day, month and year are all out of range at once. No row mixes a bad field with good ones.

That leaves a real hole. The header of the ranking window says that a date field outside its calendar range shows as 0, so the rule applies field by field. A drawing that checked the date as a whole, and zeroed all six fields as soon as one was bad, would still produce the three expected rows. So would a drawing where one bad field also cleared its neighbour.

A date with exactly one bad field tells these behaviours apart. Take 2025/7/28 12:34:56, stored as {56, 34, 12, 28, 6, 125, 0, 0, 0}, because the month counts from 0 and the year from 1900. If the second becomes 61, the field rule gives "2025/ 7/28 12:34: 0", while a whole-date rule gives "   0/ 0/ 0  0: 0: 0". The present rows never put that question. Every sound field in this date is nonzero and differs from the others, so a field that is wrongly cleared or swapped changes the picture.

I want six rows, one per field, each starting from that same date. The damaged values are second 61, minute -1, hour 24, day -1, month index 12 and year offset -1901. Most of them sit one step outside the range, and they fall on both sides of it. The month index 12 becomes month 13, and the year offset -1901 becomes year -1, so both have to be rejected after the conversion to calendar numbers. I choose -1901 rather than -1900, because the latter is year 0, which is valid and would read 0 without any check.

I do not repeat every field on both sides. The purpose here is that fields are independent of each other, and the test with whole damaged dates already exercises the limits. A second set of six rows would mostly repeat the same expectation, and for the month it would add little: index -1 becomes 0 after the conversion anyway, so the picture could not show whether a check had run.

Comparing against FormatRankingLine would be shorter, but it is very likely the code that applies the rule, so a mistake in it could end up on both sides of the comparison. The existing test writes its expected rows as literal texts and draws them with menu_drawing::DrawText, and I keep that approach. It also checks that the line stays aligned, since each zeroed field has to keep its width.

The new test needs the same expected frame as the old one: the heading, the given rows, and empty entries reading 1900/ 1/ 0 down to place 10. Today that code sits at the end of the one test, with the empty rows starting at a fixed 4. Copying it with a fixed 7 would leave two copies of the heading position and the 56-pixel row spacing. I would rather move it into the fixture beside RenderRanking and start the empty rows after however many texts are passed in. With three texts the loop still starts at place 4, and with six it starts at place 7, so the old test compares against the same picture as before.

Each frame clears the sprite list before drawing, so the order of the two renders does not matter as long as the ranking frame is finished before the comparison. The opening comment of the file describes only damage that leaves the window like a sound record, so it should also mention the single damaged field. The expectations follow from the documented ranges and from the column widths in the existing rows, so the new test should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Damaged bytes of Game.ini drawn on the real device: a texel offset that
 // would move every glyph off its cell, and ranking dates far outside the
-// calendar, leave the ranking window as a sound record draws it.
+// calendar, leave the ranking window as a sound record draws it. One damaged
+// field of a date leaves the other fields of that date shown as stored.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
         return rig.Render();
     }
 
+    // The window as plain texts: the heading, then `lines` from the first
+    // place down; the places after them show empty entries.
+    std::vector<uint8_t> RenderLines(std::vector<std::u16string> lines) {
+        for (int r = static_cast<int>(lines.size()) + 1; r <= 10; ++r) {
+            char line[48];
+            std::snprintf(line, sizeof line, "%2d 1900/ 1/ 0  0: 0: 0          0", r);
+            lines.push_back(base::FromUtf8(line));
+        }
+        game.graphics->ClearSpriteList();
+        menu_drawing::DrawText(*game.graphics, u"RANKING", 100, 592, 24, 16, 32, 64);
+        for (int r = 0; r < 10; ++r)
+            menu_drawing::DrawText(*game.graphics, lines[r], 100, 376, 72 + 56 * r, 16, 32, 64);
+        return rig.Render();
+    }
+
     SceneRenderRig rig;
     Game& game = rig.game;
 };
@@ -66,6 +82,27 @@
     }
 }
 
+TEST_F(DamagedSettingsRenderTest, ADamagedDateFieldLeavesTheRestOfItsDateShown) {
+    RankingTable& table = game.world->rankingTable;
+    for (int r = 0; r < 6; ++r)
+        table.scores[r] = 60 - 10 * r;
+    // 2025/7/28 12:34:56, with another field damaged in each row.
+    table.dates[0] = {61, 34, 12, 28, 6, 125, 0, 0, 0};
+    table.dates[1] = {56, -1, 12, 28, 6, 125, 0, 0, 0};
+    table.dates[2] = {56, 34, 24, 28, 6, 125, 0, 0, 0};
+    table.dates[3] = {56, 34, 12, -1, 6, 125, 0, 0, 0};
+    table.dates[4] = {56, 34, 12, 28, 12, 125, 0, 0, 0};
+    table.dates[5] = {56, 34, 12, 28, 6, -1901, 0, 0, 0};
+    const std::vector<uint8_t> frame = RenderRanking();
+    const std::vector<std::u16string> lines = {u" 1 2025/ 7/28 12:34: 0         60",
+                                               u" 2 2025/ 7/28 12: 0:56         50",
+                                               u" 3 2025/ 7/28  0:34:56         40",
+                                               u" 4 2025/ 7/ 0 12:34:56         30",
+                                               u" 5 2025/ 0/28 12:34:56         20",
+                                               u" 6    0/ 7/28 12:34:56         10"};
+    EXPECT_EQ(frame, RenderLines(lines));
+}
+
 TEST_F(DamagedSettingsRenderTest, DatesOutsideTheCalendarShowAsZeroInsideTheWindow) {
     RankingTable& table = game.world->rankingTable;
     table.scores[0] = 123;
@@ -81,16 +118,7 @@
     std::vector<std::u16string> lines = {u" 1    0/ 0/ 0  0: 0: 0        123",
                                          u" 2    0/ 0/ 0  0: 0: 0         45",
                                          u" 3 9999/12/31 23:59:60          6"};
-    for (int r = 4; r <= 10; ++r) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%2d 1900/ 1/ 0  0: 0: 0          0", r);
-        lines.push_back(base::FromUtf8(line));
-    }
-    game.graphics->ClearSpriteList();
-    menu_drawing::DrawText(*game.graphics, u"RANKING", 100, 592, 24, 16, 32, 64);
-    for (int r = 0; r < 10; ++r)
-        menu_drawing::DrawText(*game.graphics, lines[r], 100, 376, 72 + 56 * r, 16, 32, 64);
-    EXPECT_EQ(frame, rig.Render());
+    EXPECT_EQ(frame, RenderLines(lines));
 }
 
 }  // namespace
